The particle benchmarks time a whole frame: each iteration updates the effect and then builds its vertex list, and the reported figures cover both together. When a figure gets worse, nothing in the output says which half is responsible, although the two halves are different code and would be tuned separately. For the flux, atm and complex effects, please also report the update alone and the vertex list alone, with the same counters. The existing whole-frame benchmarks must keep their names, their effects and what they measure, so that older figures stay comparable.

Every benchmark here goes through `Frame::Run`, whose timed loop calls `Step()`. `Step()` builds a `tr_FrameInfo` with a `dt` of 1/60 s, calls `system->Update(frame)`, then makes a `tr_DrawState` and calls `system->Draw(&render, state)`. The library therefore sees one indivisible piece of work per iteration, and the `per_frame` counter is the cost of both calls added together.

That sum is the right figure for a frame budget, but it is a poor guide for optimisation. For the complex effect the update presumably dominates, because the file comment describes 500 particles that each run a `processpart` script every frame. For the flux effect, with 10,000 particles turning and scaling, building the vertices could well be the larger share. From the present output I can only guess at both.

The obvious alternative is to read a clock between `Update` and `Draw` inside the loop and publish two more counters. I decide against it for two reasons. The clock reads would land in the timed region of the existing benchmarks and shift figures that people may compare with older ones. The counters here are also meant to be CPU time, as the comment above them says, so I would need a CPU clock as well, and reading one is usually dearer than reading a wall clock.

Pausing and resuming the library's timer around the unwanted half has the same weakness. Each pause and resume costs something, and it would happen on every iteration of a loop whose body may be fairly short. Leaving the unwanted half out of the loop altogether needs no clock inside it, so that is what I choose.

So I split `Step()` into `Update()` and `DrawVertices()`, and let `Step` take a `Phase` that says which of them to run. `Phase::kUpdateAndVertices` calls both in today's order, `kUpdate` calls only the first and `kVertices` calls only the second. The price for the whole-frame run is two enum comparisons per iteration, which is nothing next to a pass over hundreds or thousands of particles.

The warm-up must not follow the timed phase. If the vertices-only run warmed up by drawing alone, the system would never be updated, so probably no particle would be born and the loop would time an empty effect. `Run` therefore always warms up with whole frames and uses the requested phase only in the timed loop. Each run of an effect then begins the measurement after the same sequence of calls.

Take the flux effect with a warm-up of 2, and suppose the library settles on 1,000 iterations. Under the present lines that is 1,002 calls to `Update` and 1,002 calls to `Draw`, with 1,000 of each inside the timed region. With `Phase::kVertices` the same 1,000 iterations give 2 updates, both before timing starts, and 1,002 draws. With `Phase::kUpdate` they give 1,002 updates and 2 draws. With `Phase::kUpdateAndVertices` the counts are exactly those of today.

The counters need no new arithmetic. If those 1,000 iterations take 0.1 s of CPU time, `per_frame` comes out as 100 microseconds whichever phase ran. Only the meaning narrows: in a single-phase run it is the cost of that phase for one frame. I extend the comment above the counters to say so, because the name `per_frame` would otherwise suggest the whole frame.

A vertices-only run draws the same frozen particles again and again, since nothing moves them between draws. That is acceptable as long as `Draw` rebuilds its list on each call and does not reuse the previous one. The file comment counts building the list as part of every frame, so this is probably the case, but it still has to be checked in the three implementations. A simple check is that the update-only and vertices-only figures add up to roughly the whole-frame figure.

The atm effect deserves some care when its runs are compared. Its warm-up of 120 steps at 1/60 s covers 2 seconds, while `particle_life_time` is 4, so the population may still be changing when timing starts. The vertices-only run keeps the population the warm-up left, whereas the other two carry on updating it. The `particles` counter shows any difference, and the per-particle cost is the fairer number to compare there.

The effect texts should exist only once, otherwise the three runs of an effect could drift apart. I turn each present benchmark body into a helper, `RunFlux`, `RunAtm` and `RunComplex`, which takes the phase and keeps the effect string as it is. Thin benchmark functions then pick the phase. The `tr_ComplexScript_Lua::Install()` call stays at the top of the complex helper, so the scripted runs have their script maker even when only one of them is selected.

For names, `BM_FluxUpdateAndVertices`, `BM_AtmRainStreaks` and `BM_ComplexScriptedParticles` have to survive, because saved results and filters may refer to them. Passing the phase as a benchmark argument would append it to those names, so I register separate functions instead. The new ones end in `UpdateOnly` and `VerticesOnly`. The suffix also helps with filtering: a plain `BM_FluxUpdate` would, as a filter pattern, match the whole-frame flux benchmark too.

There is nothing here for a unit test to assert, as the output is timing. What is worth checking by hand is that nine benchmarks are registered, that each of the six new ones reports a `particles` value above zero, and that the three whole-frame figures do not move beyond normal noise. The file comment also gains a few lines on the three runs per effect, so that someone reading the output knows what the extra rows mean.

@@ -2,6 +2,9 @@
 // effect's update plus the building of its vertex list (the null renderer
 // copies the list as a device upload would). Figures per frame and per
 // particle; the particle count of each run is printed as "particles".
+// Each effect has three runs: the whole frame, the update alone (UpdateOnly)
+// and the vertex list alone (VerticesOnly), which draws the particles again
+// and again as the warm-up left them.
 //   Flux:    10,000 particles of one emitter moving, turning, scaling, fading.
 //   Atm:     rain streaks in a camera volume, density set for about 5,000.
 //   Complex: 500 particles, each running a processpart script every frame.
@@ -46,6 +49,13 @@
     std::filesystem::path folder_;
 };
 
+// The part of a frame that a run times.
+enum class Phase {
+    kUpdateAndVertices,
+    kUpdate,
+    kVertices,
+};
+
 struct Frame {
     Content content;
     tr_ResourceRegistry registry;
@@ -69,24 +79,37 @@
         system->GetImpl()->Start();
     }
 
-    void Step() {
+    void Update() {
         tr_FrameInfo frame;
         frame.dt = frame.raw_dt = 1.0f / 60.0f;
         system->Update(frame);
+    }
+
+    void DrawVertices() {
         tr_DrawState state;
         state.transform = tr_MakeTransform(683, 384, 0, 1, 1);
         system->Draw(&render, state);
     }
 
-    void Run(benchmark::State& bench, int warmup) {
+    void Step(Phase phase) {
+        if (phase != Phase::kVertices)
+            Update();
+        if (phase != Phase::kUpdate)
+            DrawVertices();
+    }
+
+    // The warm-up runs whole frames whatever phase is timed: without updates
+    // there would be no particles to draw.
+    void Run(benchmark::State& bench, int warmup, Phase phase) {
         for (int i = 0; i < warmup; ++i)
-            Step();
+            Step(Phase::kUpdateAndVertices);
         int particles = 0;
         for (auto _ : bench) {
-            Step();
+            Step(phase);
             particles = system->GetImpl()->GetParticleCount();
         }
-        // Seconds per frame and per particle (CPU time; the machine is shared).
+        // Seconds per frame and per particle (CPU time; the machine is shared),
+        // counting only the timed phase of each frame.
         bench.counters["particles"] = particles;
         bench.counters["per_frame"] =
             benchmark::Counter(static_cast<double>(bench.iterations()),
@@ -97,27 +120,55 @@
     }
 };
 
-void BM_FluxUpdateAndVertices(benchmark::State& bench) {
+void RunFlux(benchmark::State& bench, Phase phase) {
     Frame frame("<effect type=\"flux\"><emit res=\"DOT\" lifetime=\"1000000\" born_count=\"10000\" "
                 "autooff=\"1\" pos_x_delta=\"600\" pos_y_delta=\"300\" speed_x_delta=\"2\" "
                 "speed_y_delta=\"2\" speed_xf=\"0.999\" speed_yf=\"0.999\" grav=\"0.1\" "
                 "gravf=\"0.99\" rotate_delta=\"180\" rotate_speed_delta=\"3\" rotatef=\"0.999\" "
                 "scale_x_speed=\"0.0001\" scale_mode=\"1\" alpha_speed=\"-0.00001\" "
                 "color_r_speed=\"-0.001\" blend=\"2\"/></effect>");
-    frame.Run(bench, 2);
+    frame.Run(bench, 2, phase);
+}
+
+void BM_FluxUpdateAndVertices(benchmark::State& bench) {
+    RunFlux(bench, Phase::kUpdateAndVertices);
 }
 BENCHMARK(BM_FluxUpdateAndVertices)->Unit(benchmark::kMicrosecond);
 
-void BM_AtmRainStreaks(benchmark::State& bench) {
+void BM_FluxUpdateOnly(benchmark::State& bench) {
+    RunFlux(bench, Phase::kUpdate);
+}
+BENCHMARK(BM_FluxUpdateOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_FluxVerticesOnly(benchmark::State& bench) {
+    RunFlux(bench, Phase::kVertices);
+}
+BENCHMARK(BM_FluxVerticesOnly)->Unit(benchmark::kMicrosecond);
+
+void RunAtm(benchmark::State& bench, Phase phase) {
     Frame frame("<effect type=\"atm\"><emit res=\"DOT\" scr_clip_size_x=\"1024\" "
                 "scr_clip_size_y=\"768\" near_z=\"1\" far_z=\"10\" floor_clip=\"6\" "
                 "cam_pos_y=\"0\" particle_inv_mass=\"0.02\" dencity=\"3.6\" "
                 "particle_life_time=\"4\" particle_scale=\"0.05\" fast_start=\"50\"/></effect>");
-    frame.Run(bench, 120);
+    frame.Run(bench, 120, phase);
+}
+
+void BM_AtmRainStreaks(benchmark::State& bench) {
+    RunAtm(bench, Phase::kUpdateAndVertices);
 }
 BENCHMARK(BM_AtmRainStreaks)->Unit(benchmark::kMicrosecond);
 
-void BM_ComplexScriptedParticles(benchmark::State& bench) {
+void BM_AtmUpdateOnly(benchmark::State& bench) {
+    RunAtm(bench, Phase::kUpdate);
+}
+BENCHMARK(BM_AtmUpdateOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_AtmVerticesOnly(benchmark::State& bench) {
+    RunAtm(bench, Phase::kVertices);
+}
+BENCHMARK(BM_AtmVerticesOnly)->Unit(benchmark::kMicrosecond);
+
+void RunComplex(benchmark::State& bench, Phase phase) {
     tr_ComplexScript_Lua::Install();
     Frame frame("<effect><emit><spark res=\"DOT\">"
                 "<bornpart>DieAfter(100000); SetProperty(tr_pos_x, Random(-300, 300)); "
@@ -127,8 +178,22 @@
                 "SetProperty(tr_pos_y, GetProperty(tr_pos_y) + ps_dt * 10)</processpart>"
                 "</spark></emit><process>if ps_state == 0 then CreateEmitter('spark', 0, 0); "
                 "ps_state = 1 end</process></effect>");
-    frame.Run(bench, 2);
+    frame.Run(bench, 2, phase);
+}
+
+void BM_ComplexScriptedParticles(benchmark::State& bench) {
+    RunComplex(bench, Phase::kUpdateAndVertices);
 }
 BENCHMARK(BM_ComplexScriptedParticles)->Unit(benchmark::kMicrosecond);
 
+void BM_ComplexUpdateOnly(benchmark::State& bench) {
+    RunComplex(bench, Phase::kUpdate);
+}
+BENCHMARK(BM_ComplexUpdateOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_ComplexVerticesOnly(benchmark::State& bench) {
+    RunComplex(bench, Phase::kVertices);
+}
+BENCHMARK(BM_ComplexVerticesOnly)->Unit(benchmark::kMicrosecond);
+
 } // namespace
